The tests for the desktop match controls only ever pick one tile at a time. The controls promise more: several tiles can be picked before a number key is pressed, clicking a picked tile again drops it, and tiles the gold does not reach stay picked. A regression in any of these would go unnoticed. Please cover these cases with real clicks and key presses, including selling several selected towers with one key. The tile positions and the click are currently set up separately in each test, so make them shared, and keep every existing check.

Both tests that play the map use the same tile, the one at index 5 of `AllTileCenters()`. The first clicks it and expects `GetBuildPointCount()` to be 1. The second clicks it, presses the 1 key and expects a tower list of size 1. That proves a click and a key reach the game, but it says nothing about a selection that holds more than one entry.

The declarations I know from the rest of the program describe a richer behaviour. `SelectBuildPos` toggles a free tile, `BuildTower` builds on each of the given points while the gold lasts, with the first points first, and `FollowAnswer` leaves picked the points the gold did not reach. The number keys are meant to build on the selected tiles, in the plural, and S is meant to sell the selected towers. A handler that passed on just the first point, or a click that added a tile without ever removing it, would get through tests that pick a single tile.

New cases need tile positions and clicks, and the present lines provide neither in a shared form. Each of the two tests loads "grove" itself and asserts that the load worked. The first test sends the press and the release inline, while the second has a local `click` lambda that does the same. Adding more tests in that style would mean a third, fourth and fifth copy of the map load, and more copies of the click.

The two existing clicks also differ. The first test passes `&behind` to `WorldToScreen` and asserts that the flag is false, whereas the lambda calls `WorldToScreen(world)` without the flag. A point behind the camera would therefore be sent as a meaningless screen position in the second test. The shared version should be the stricter one, so that the checked form is the one everybody uses.

I put the map load in the fixture's `SetUp`, directly after `MatchFixture::SetUp()`, and keep the result in a member named `tiles`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `ASSERT_TRUE(map.has_value())` protects every test as well as it did inside each body. A helper that returned the tile could not use `ASSERT_TRUE`, because that macro needs a function returning void. That is why I prefer the member.

The click becomes a fixture method, `Click`, which takes a world position. It asserts that there is a main camera and that the point is not behind it, and then sends press and release in separate frames. An `ASSERT_` inside it ends just the helper and not the calling test, but the failure is still recorded. In the first test the count of picked tiles is asserted straight afterwards, so that test still stops there.

I could have avoided the screen altogether by calling `SetBuildPoints` with two positions. That would be shorter, but it would skip the part these tests exist for, which is the path from an SDL event to a selection. The new cases therefore use `Click` and `Key` throughout, and they set state directly only for the gold and the development mode flag.

The first new test covers the toggle. Clicking tiles 4 and 5 must give a count of 2, and clicking tile 4 again must bring it down to 1, with tile 5 the one that remains. The 1 key then builds exactly one tower, on tile 5. If a second click merely picked the tile again, the count would not drop to 1 and the test would stop at that assertion.

The second new test covers several tiles at once. With 5000 gold, tiles 5 and 4 are clicked in that order and the 1 key is pressed once. The tower list must then have two entries, the first on tile 5 and the second on tile 4. I click the higher index first on purpose, so that a build in map order rather than in picking order shows up as a wrong position.

That test continues with the sale, because a build leaves the new towers selected. I check that no tile stays picked and that each of the two towers is selected, without relying on the order of the selection. After the build time has passed, one press of S must mark both towers as sold, add both refunds to the gold and leave nothing selected. The refunds are read before the key is pressed, while both towers still stand, as the existing sale check does.

The third new test covers gold that runs out halfway. The gold is set to exactly the cost of one tower, read from the first template of the build list with `GetCost()`. I expect this to be the amount the build charges, since the 1 key should stand for build ID 0. If that cost is 100, for instance, 100 gold and two picked tiles must end with one tower on tile 5, 0 gold, and tile 4 still picked. Writing a fixed price into the test would tie it to the catalogue for no benefit.

The same test then sets the gold to that cost again and presses 1 without another click. A second tower must appear on tile 4 and no tile may remain picked. This is what staying picked is worth to a player, and it shows that the leftover point can still be used and is more than an entry in a list. I leave the wording of any refusal message unchecked here, because these rules do not fix that text.

Development mode makes gold unlimited, and `devMode` defaults to true on the controller, although match scenes probably switch it off. The test turns it off explicitly so that the shortage is real whatever the scene sets. Tile positions are compared with the same 0.01 tolerance as before, since a picked position has gone to the screen and back. I pick both tiles before any tower is built, so a standing tower cannot get in the way of a click on the tile behind it.

The existing tests keep their checks. The first still compares the picked point with the tile, and the second still clicks half a unit above the tile to hit the tower. What changes for them is where the tile and the click come from, plus the additional camera checks on the second test's clicks. The program itself is untouched, so the new cases simply pin down what the controls already promise.

@@ -29,8 +29,15 @@
     // Emptied by each poll, so an event is delivered once even when many frames follow.
     std::vector<SDL_Event> queued;
     Zorvat::App::PlayKeys* keys = nullptr;
+    // Every tile centre of the first map, platform by platform.
+    std::vector<glm::vec3> tiles;
     void SetUp() override {
         MatchFixture::SetUp();
+        // The map is loaded here just for its tile positions; the tests rely on scene 0 being
+        // this same map.
+        const auto map = Zorvat::MapData::Load("grove", nullptr);
+        ASSERT_TRUE(map.has_value());
+        tiles = map->AllTileCenters();
         engine::Engine::pollInput = [this] {
             for (const SDL_Event& e : queued) engine::Input::HandleEvent(e);
             queued.clear();
@@ -50,25 +57,24 @@
         queued = std::move(events);
         Frames(1);
     }
+    // Clicks a world position: a bare tile or, half a unit higher, the tower on it. A point behind
+    // the camera has no usable screen position, so the flag is checked before the click is sent.
+    void Click(const glm::vec3& world) {
+        ASSERT_NE(engine::Camera::main, nullptr);
+        bool behind = false;
+        const glm::vec2 at = engine::Camera::main->WorldToScreen(world, &behind);
+        ASSERT_FALSE(behind);
+        // Press and release go in separate frames, as a real click would.
+        Frame({Button(SDL_MOUSEBUTTONDOWN, at)});
+        Frame({Button(SDL_MOUSEBUTTONUP, at)});
+    }
     static SDL_Event Button(Uint32 type, glm::vec2 p) { return TestEvents::Button(type, p); }
     static SDL_Event Key(SDL_Keycode k) { return TestEvents::Key(SDL_KEYDOWN, k); }
 };
 
 TEST_F(PlayKeysTest, ClickATileThenPressOneBuildsAnArrowThere) {
-    // The map is loaded again just for its tile positions; the test relies on scene 0 being this
-    // same map.
-    const auto map = Zorvat::MapData::Load("grove", nullptr);
-    ASSERT_TRUE(map.has_value());
-    ASSERT_NE(engine::Camera::main, nullptr);
-    const glm::vec3 tile = map->AllTileCenters().at(5);
-    bool behind = false;
-    // A point behind the camera has no usable screen position, so the flag is checked before the
-    // click is sent there.
-    const glm::vec2 at = engine::Camera::main->WorldToScreen(tile, &behind);
-    ASSERT_FALSE(behind);
-    // Press and release go in separate frames, as a real click would.
-    Frame({Button(SDL_MOUSEBUTTONDOWN, at)});
-    Frame({Button(SDL_MOUSEBUTTONUP, at)});
+    const glm::vec3 tile = tiles.at(5);
+    Click(tile);
     ASSERT_EQ(Zorvat::SelectionControl::GetBuildPointCount(), 1);
     // The tile went to screen coordinates and back through the click, so the position is compared
     // with a small tolerance.
@@ -107,23 +113,14 @@
 TEST_F(PlayKeysTest, ClickATowerThenUpgradeCombineAndSellItWithKeys) {
     using Tessik::BuildManager;
     using Zorvat::SelectionControl;
-    const auto map = Zorvat::MapData::Load("grove", nullptr);
-    ASSERT_TRUE(map.has_value());
-    const glm::vec3 tile = map->AllTileCenters().at(5);
-    // Takes a world position, so the same helper clicks a bare tile and, half a unit higher, the
-    // tower on it.
-    auto click = [&](const glm::vec3& world) {
-        const glm::vec2 at = engine::Camera::main->WorldToScreen(world);
-        Frame({Button(SDL_MOUSEBUTTONDOWN, at)});
-        Frame({Button(SDL_MOUSEBUTTONUP, at)});
-    };
+    const glm::vec3 tile = tiles.at(5);
     std::vector<std::string> messages;
     Tessik::GameControl::onGameMessageE.Subscribe([&](std::string m) { messages.push_back(m); });
     // Gold enough for everything below, so that no order is refused for its price.
     Tessik::ResourceManager::SetResourceVal({5000});
     Zorvat::ZorLogic::SetPlayerElementProgress(1, 1);  // Fire at level 1
 
-    click(tile);
+    Click(tile);
     Frame({Key(SDLK_1)});  // an Arrow, selected once it is built
     Frames(1);
     ASSERT_EQ(BuildManager::GetAllTowerList().size(), 1u);
@@ -134,7 +131,7 @@
     // click did nothing.
     SelectionControl::ClearSelectedTower();
     // A click on the tower (its top, half a unit up) selects it.
-    click(tile + glm::vec3(0, 0.5f, 0));
+    Click(tile + glm::vec3(0, 0.5f, 0));
     ASSERT_EQ(SelectionControl::GetSelectedTower(), arrow);
 
     // A basic tower has no upgrade: the refusal shows.
@@ -162,7 +159,7 @@
     // S sells it once built; the refund comes at once.
     Seconds(arrow->buildDuration + 0.1);
     SelectionControl::ClearSelectedTower();
-    click(tile + glm::vec3(0, 0.5f, 0));
+    Click(tile + glm::vec3(0, 0.5f, 0));
     const int beforeSale = Gold();
     // Read before the sale, while the tower still stands; its first value is the gold.
     const int refund = arrow->GetSellValue().front();
@@ -172,4 +169,74 @@
     EXPECT_TRUE(arrow->sold);
 }
 
+TEST_F(PlayKeysTest, ASecondClickOnAPickedTileDropsIt) {
+    using Zorvat::SelectionControl;
+    Tessik::ResourceManager::SetResourceVal({5000});
+    Click(tiles.at(4));
+    Click(tiles.at(5));
+    ASSERT_EQ(SelectionControl::GetBuildPointCount(), 2);
+    Click(tiles.at(4));
+    ASSERT_EQ(SelectionControl::GetBuildPointCount(), 1);
+    EXPECT_LT(glm::length(SelectionControl::GetBuildPointList()[0] - tiles.at(5)), 0.01f);
+
+    Frame({Key(SDLK_1)});
+    Frames(1);
+    const auto towers = Tessik::BuildManager::GetAllTowerList();
+    ASSERT_EQ(towers.size(), 1u);
+    EXPECT_LT(glm::length(towers[0]->transform()->position() - tiles.at(5)), 0.01f);
+}
+
+TEST_F(PlayKeysTest, OneKeyBuildsOnAllPickedTilesAndOneSellsTheTowers) {
+    using Zorvat::SelectionControl;
+    Tessik::ResourceManager::SetResourceVal({5000});
+    // The higher index first, so that building in map order would show.
+    Click(tiles.at(5));
+    Click(tiles.at(4));
+    Frame({Key(SDLK_1)});
+    Frames(1);
+    const auto towers = Tessik::BuildManager::GetAllTowerList();
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_LT(glm::length(towers[0]->transform()->position() - tiles.at(5)), 0.01f);
+    EXPECT_LT(glm::length(towers[1]->transform()->position() - tiles.at(4)), 0.01f);
+    EXPECT_EQ(SelectionControl::GetBuildPointCount(), 0);
+    EXPECT_TRUE(SelectionControl::IsTowerSelected(towers[0]));
+    EXPECT_TRUE(SelectionControl::IsTowerSelected(towers[1]));
+
+    // Both are still selected once they are built, so one S sells the pair.
+    Seconds(towers[0]->buildDuration + 0.1);
+    const int beforeSale = Gold();
+    const int refund = towers[0]->GetSellValue().front() + towers[1]->GetSellValue().front();
+    Frame({Key(SDLK_s)});
+    Frames(1);
+    EXPECT_EQ(Gold(), beforeSale + refund);
+    EXPECT_TRUE(towers[0]->sold);
+    EXPECT_TRUE(towers[1]->sold);
+    EXPECT_EQ(SelectionControl::GetSelectedTowerCount(), 0);
+}
+
+TEST_F(PlayKeysTest, TilesTheGoldDoesNotReachStayPicked) {
+    using Tessik::BuildManager;
+    using Zorvat::SelectionControl;
+    Ctl().devMode = false;  // development mode would make the gold unlimited
+    const int cost = BuildManager::GetTowerList().at(0)->GetCost().front();
+    Tessik::ResourceManager::SetResourceVal({cost});
+    Click(tiles.at(5));
+    Click(tiles.at(4));
+    Frame({Key(SDLK_1)});
+    Frames(1);
+    ASSERT_EQ(BuildManager::GetAllTowerList().size(), 1u);
+    EXPECT_EQ(Gold(), 0);
+    ASSERT_EQ(SelectionControl::GetBuildPointCount(), 1);
+    EXPECT_LT(glm::length(SelectionControl::GetBuildPointList()[0] - tiles.at(4)), 0.01f);
+
+    // With gold again the same key builds there without another click.
+    Tessik::ResourceManager::SetResourceVal({cost});
+    Frame({Key(SDLK_1)});
+    Frames(1);
+    const auto towers = BuildManager::GetAllTowerList();
+    ASSERT_EQ(towers.size(), 2u);
+    EXPECT_LT(glm::length(towers[1]->transform()->position() - tiles.at(4)), 0.01f);
+    EXPECT_EQ(SelectionControl::GetBuildPointCount(), 0);
+}
+
 }  // namespace
